Several NetError tests pass without proving what their names and comments say. The threads test claims that threads race on first use, yet the first thread may finish before the last one starts. The test without netmsg inspects just the latest lookup, and it reads the free count while the messages object is still alive. The test with netmsg checks the module of its last lookup but leaves code 2102's unchecked, and "kept without a text as well" has no check behind it. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The four tests concerned share one fault: the check is weaker than the sentence next to it. Nothing in NetErrorText or NetErrorMessage looks wrong to me, so the mending belongs in the tests. What matters is that a regression in caching or library handling could get past them while their names still promise protection.

The threads test is the clearest case. Its loop creates eight threads, and each one starts asking for code 53 as soon as it runs. Creating a thread takes time, and 200 rounds of cached answers may take less, so the first thread can fill the cache before the second exists. In that schedule the two recorded lookups prove only that the cache works sequentially. I want every thread to have started before any of them asks. A counter starts at the number of threads, each thread decrements it on entry, and each then yields until the counter reaches 0.

I prefer that counter to a condition variable or a latch because std::atomic and std::thread are already in use here, so no further header is needed. The thread count has to feed both the loop bound and the counter. If the two could drift apart, a counter larger than the number of threads would never reach 0 and the test would hang, so one constant supplies both. The wait does not guarantee that two threads collide on the very first instruction, but it does rule out one thread finishing before another begins. The expected number of lookups stays at 2, because KeptText holds its lock across both the search and the FormatText call.

The test without netmsg has two gaps. The first is that it reads flags and module from formatCalls.back() after the calls for 2102, and then asks for code 5 without inspecting that lookup. If 2102 were looked up with another flag word first and with 0x1300 second, back() would still show 0x1300 and module 0, and the test would pass. Checking all recorded calls after both codes have been asked closes this. The count should be 2, one per code, because a confirmed missing text is kept just as a found one is.

The second gap is the free count. The current check reads messages.frees while the object is alive, but kept libraries are freed in the FakeMessages destructor, through FreeKeptDataFiles. That function skips a module of 0, and this skip is exactly what a failed load relies on. If it were lost, the live count would still be 0 and the present check would pass, whereas a count taken in the destroy hook would be 1. I therefore put the object in an inner block and copy the count out through onDestroy. The outer variable starts at -1, so a hook that never runs cannot pass for a correct 0. The live check stays, since it covers a premature free.

In the test with netmsg, the module is checked on back(), which is the lookup for 53. The lookup for 2102, the code asked a thousand times, is not examined there. By that point the codes asked are 5, 2102 and 53, so there should be three recorded calls, each naming kNetmsgModule. If the thousand calls each reached FormatText, the present lines would still accept the last one, while a count of 3 would reject them. Going through all the calls includes the last one, so the old check is not lost.

For code 12345, two NetErrorText calls each return an empty string, and the comment says that the answer is kept. An uncached implementation returns the same two empty strings and passes. Requiring exactly one recorded lookup after the second call tells the two apart: a cached answer gives 1 and an uncached one gives 2.

I considered a separate test for each gap, but the setups already exist and the names already state the intent, so stronger checks in place are easier to read. The expected texts, flag values and load counts all stay as they are. The new checks should hold for the program as it stands, since they follow from how KeptText and KeptDataFile remember their answers.

@@ -40,7 +40,10 @@
             ASSERT_EQ(NetErrorMessage(messages, 2102),
                       "Error 2102 : The workstation driver is not installed.\r\n");
         EXPECT_EQ(NetErrorMessage(messages, 53), "Error 53 : The network path was not found.\r\n");
-        EXPECT_EQ(messages.formatCalls.back().module, FakeMessages::kNetmsgModule);
+        // Codes 5, 2102 and 53 have been asked by now: one lookup each, all of them in netmsg.
+        EXPECT_EQ(messages.formatCalls.size(), 3u);
+        for (const auto& call : messages.formatCalls)
+            EXPECT_EQ(call.module, FakeMessages::kNetmsgModule);
         EXPECT_EQ(messages.loads, 1);
         EXPECT_EQ(messages.frees, 0);
         // The object is destroyed when the block ends, so its free count is copied out from the
@@ -52,16 +55,27 @@
 }
 
 TEST(NetError, WithoutNetmsgOnlyTheSystemTableIsAskedAndTheLibraryIsLookedForOnce) {
-    FakeMessages messages;
-    // With the library unavailable every lookup goes to the system table, and the failed load is
-    // itself remembered: loads stays 1 after a thousand calls.
-    messages.netmsgLoads = false;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(NetErrorMessage(messages, 2102), "Error 2102");
-    EXPECT_EQ(messages.formatCalls.back().flags, 0x1300u);
-    EXPECT_EQ(messages.formatCalls.back().module, 0u);
-    EXPECT_EQ(NetErrorMessage(messages, 5), "Error 5 : Access is denied.\r\n");
-    EXPECT_EQ(messages.loads, 1);
-    EXPECT_EQ(messages.frees, 0);
+    // No count is ever -1, so the last check fails as well when the destroy hook has not run.
+    int frees = -1;
+    {
+        FakeMessages messages;
+        messages.onDestroy = [&frees](const FakeMessages& m) { frees = m.frees; };
+        // With the library unavailable every lookup goes to the system table, and the failed load
+        // is itself remembered: loads stays 1 after a thousand calls.
+        messages.netmsgLoads = false;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(NetErrorMessage(messages, 2102), "Error 2102");
+        EXPECT_EQ(NetErrorMessage(messages, 5), "Error 5 : Access is denied.\r\n");
+        // One lookup for each of the two codes, and none of them names a module.
+        EXPECT_EQ(messages.formatCalls.size(), 2u);
+        for (const auto& call : messages.formatCalls) {
+            EXPECT_EQ(call.flags, 0x1300u);
+            EXPECT_EQ(call.module, 0u);
+        }
+        EXPECT_EQ(messages.loads, 1);
+        EXPECT_EQ(messages.frees, 0);
+    }
+    // A library that did not load is not freed with the messages either.
+    EXPECT_EQ(frees, 0);
 }
 
 TEST(NetError, TextsFromSeveralThreadsAreTheSameAndEachCodeIsAskedOnce) {
@@ -70,8 +84,14 @@
     std::atomic<int> wrong{0};
     // Eight threads each ask two codes 200 times; the mismatch counter is atomic because all
     // threads write it.
-    for (int t = 0; t < 8; ++t)
+    constexpr int kThreads = 8;
+    // No thread asks before all of them have started; otherwise the first could fill the cache
+    // before the others exist.
+    std::atomic<int> notStarted{kThreads};
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 if (NetErrorMessage(messages, 53) != "Error 53 : The network path was not found.\r\n")
                     ++wrong;
@@ -94,6 +114,7 @@
     FakeMessages messages;
     EXPECT_EQ(NetErrorText(messages, 12345), "");
     EXPECT_EQ(NetErrorText(messages, 12345), "");  // kept without a text as well
+    EXPECT_EQ(messages.formatCalls.size(), 1u);    // so the second call looks nothing up
     EXPECT_EQ(NetErrorMessage(messages, 12345), "Error 12345");
     // The code is printed as a signed 32-bit value: 0x80000005 is -2147483648 + 5 = -2147483643.
     EXPECT_EQ(NetErrorMessage(messages, 0x80000005), "Error -2147483643");
